When the list of bad records can't be made, put in its place or opened, the error often leaves the user guessing. "File exists" is reported against the list itself, although the leftover temporary file beside it is what blocks the job. A file that fails the ownership check is only said not to be this job's, with no reason given.

Please have these errors also say what was found: the temporary file that is in the way or gone, or what is wrong with the file that was opened. The present wording, exception types and error codes should stay, and the same files should be accepted and refused.

The errors around the list of bad records are meant for the person who runs the job, but several of them stop one step short of being useful. They say that an operation failed and add the system's text for errno. In a few cases that text is about a different file from the one named, and in another case there is no cause at all. The code knows more than it says, or can find it out with one more system call.

The clearest case is the constructor. It does not create the list under its final name. It creates `.<name>.<pid>.part` and refuses to go on if anything already lies under that name. If a process was killed before it could clean up, and a later run gets the same process id, the creation fails with EEXIST. Where process ids start afresh with each container, that is quite likely. Take the list `/data/errs.txt.jsonl` and process id 7. The message today reads: the list of bad records "/data/errs.txt.jsonl" can't be made: File exists. A user who reads that will probably delete the finished list, which was never the obstacle, and the next attempt fails in the same way.

With the change, the same situation gives: the list of bad records "/data/errs.txt.jsonl" can't be made (".errs.txt.jsonl.7.part" is already in that folder): File exists. I show only the file name of `part_`, because its folder is the list's own folder and the full path is already in the message. The note appears for EEXIST alone. If the folder is not writable, "Permission denied" after the list's path is already right, and the message stays as it is.

I could make the constructor try another temporary name instead, or delete the leftover. Deleting is unsafe without knowing that no other process uses the file, and a process id is no proof of that on a folder shared between machines. Trying another name would let the job run, but leftovers would pile up unnoticed, and it would change when the constructor fails. Naming the obstacle keeps the decision with the user, who can look at the file first.

`PutInPlace` has the mirror image of this problem. The rename takes `part_` to `path_`, and if someone has tidied away the temporary file in the meantime, it fails with ENOENT. The message then says that the list can't be replaced: No such file or directory, which sounds as if the old list had to exist. It need not, because rename is content with a free target name. For ENOENT I add that the temporary file is gone. That is also true if the whole folder has disappeared, so the note does not mislead there either.

`OpenOurs` fails in two ways. If the open itself fails, the system's text can be obscure: because of O_NOFOLLOW, a symbolic link gives "Too many levels of symbolic links", although there is just one link. I call lstat on the path, which describes the link itself rather than its target, and put "(it is a symbolic link)" before the system's text. If the file is missing, lstat fails too, the note is empty and the message is unchanged. The note goes in brackets because it states what lies there, not necessarily the cause. A file with two names may be unopenable for its permissions alone, and both facts then stand side by side.

The second way is the check after a successful open. It joins four conditions with "or" and throws one sentence for all of them. For a file with a second hard link, the user reads only that it is not the file of bad records that this job has written. With the change the sentence continues: it has 2 names instead of 1. For a file owned by user 0 while the job runs as user 1000, it continues: it belongs to user 0, not to user 1000. These two need different remedies, so telling them apart is the point.

I move those conditions into one helper, `WhyNotOurs`, which returns an empty string exactly when the file is a regular file, belongs to the effective user and has a link count of 1. The decision and its explanation then come from the same place and cannot drift apart. A failed fstat needs separate care: `info` is still all zeros at that point, so the helper would call the file "no plain file", which nobody has established. In that case the reason is the strerror text, and the file is refused as before.

The other detail is errno. `ThrowErrno` reads it when it builds the exception, and both the extra lstat and the string formatting could overwrite it first. Each failing branch therefore saves errno at once, and a small helper, `ThrowWithNote`, composes the complete text, restores errno and only then calls `ThrowErrno`. The exception remains a `std::system_error` with the original code, while the check after opening still throws a plain `std::runtime_error`. The files of gathered records are opened through `OpenOurs` as well, so they get the fuller messages without any change on their side.

Tests should pin down the notes together with what must not move. A file placed under the temporary name should make the constructor throw with EEXIST and name that file. Removing the temporary file before `PutInPlace` should give ENOENT and a note that it is gone. For `OpenOurs`, a symbolic link should give ELOOP on Linux and mention the link, a hard-linked file should mention 2 names, a directory opened with O_RDONLY should be called a directory, and a missing file should carry no note. The present sentences remain as the leading part of each message, so a check that looks for them as a substring still holds. A check that compares a complete message in one of the extended cases would have to be updated.

@@ -15,6 +15,35 @@
 namespace fenwire {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws for error; the note, unless it is empty, stands in brackets before the system's words.
+[[noreturn]] void ThrowWithNote(int error, const std::string &what, const std::string &note)
+{
+    const std::string text = note.empty() ? what : fmt::format("{} ({})", what, note);
+    errno = error;  // what was done for the note may have changed it
+    ThrowErrno(text);
+}
+
+// Why a file is not one that this job has written; empty: it may be one.
+std::string WhyNotOurs(const struct stat &info)
+{
+    if (S_ISLNK(info.st_mode))
+        return "it is a symbolic link";
+    if (S_ISDIR(info.st_mode))
+        return "it is a directory";
+    if (!S_ISREG(info.st_mode))
+        return "it is no plain file";
+    if (info.st_uid != geteuid())
+        return fmt::format("it belongs to user {}, not to user {}", info.st_uid, geteuid());
+    // st_nlink of 1 means no other name points at the file.
+    if (info.st_nlink != 1)
+        return fmt::format("it has {} names instead of 1", info.st_nlink);
+    return {};
+}
+
+}  // namespace
 
 fs::path RecordErrorFile(const Job &job)
 {
@@ -37,8 +66,15 @@
 {
     // With O_EXCL and O_NOFOLLOW, the open fails if anything, a link included, already lies under
     // the .<name>.<pid>.part name.
-    if (!fd_)
-        ThrowErrno(fmt::format("the list of bad records {} can't be made", Quoted(path.string())));
+    if (!fd_) {
+        const int error = errno;
+        std::string note;
+        if (error == EEXIST)  // it is the .part file that exists; the list itself may
+            note = fmt::format("{} is already in that folder", Quoted(part_.filename().string()));
+        ThrowWithNote(
+            error, fmt::format("the list of bad records {} can't be made", Quoted(path.string())),
+            note);
+    }
 }
 
 std::unique_ptr<RejectList> RejectList::Reopen(const fs::path &path)
@@ -62,9 +98,16 @@
     if (!fd_ || part_.empty())
         return;
     // rename puts the file in place of whatever lies under path_ in one step.
-    if (rename(part_.c_str(), path_.c_str()) != 0)
-        ThrowErrno(
-            fmt::format("the list of bad records {} can't be replaced", Quoted(path_.string())));
+    if (rename(part_.c_str(), path_.c_str()) != 0) {
+        const int error = errno;
+        std::string note;
+        if (error == ENOENT)  // it is the .part file that is missed; the list need not be there
+            note = fmt::format("{} is gone", Quoted(part_.filename().string()));
+        ThrowWithNote(
+            error,
+            fmt::format("the list of bad records {} can't be replaced", Quoted(path_.string())),
+            note);
+    }
     part_.clear();
 }
 
@@ -72,14 +115,21 @@
 {
     UniqueFd fd(open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info = {};
-    if (!fd)
-        ThrowErrno(
-            fmt::format("{}, which holds bad records, can't be opened", Quoted(path.string())));
-    // st_nlink of 1 means no other name points at the file, and st_uid ties it to this user.
-    if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid() ||
-        info.st_nlink != 1)
-        throw std::runtime_error(fmt::format(
-            "{} is not the file of bad records that this job has written", Quoted(path.string())));
+    if (!fd) {
+        const int error = errno;
+        // lstat tells of a link itself, which O_NOFOLLOW has refused.
+        const std::string note =
+            lstat(path.c_str(), &info) == 0 ? WhyNotOurs(info) : std::string();
+        ThrowWithNote(
+            error,
+            fmt::format("{}, which holds bad records, can't be opened", Quoted(path.string())),
+            note);
+    }
+    const std::string reason = fstat(fd.get(), &info) != 0 ? strerror(errno) : WhyNotOurs(info);
+    if (!reason.empty())
+        throw std::runtime_error(
+            fmt::format("{} is not the file of bad records that this job has written: {}",
+                        Quoted(path.string()), reason));
     return fd;
 }
 
